When `fechacupom` fails with an exception, each of its three handlers fills in the `ResultadoFechamento` by hand. The script and database handlers repeat the same assignments, and all three must remember to discard the composed receipt. A handler that misses one of these steps could report a failed closing without the engine's message, or hand back a receipt for money that was not confirmed as recorded. How a failed closing is reported should be stated once and shared by the three handlers. Messages, statement details and the handling of the closing mark must stay exactly as they are.

The three exception handlers of the closing all do the same job: they turn an exception into the `ResultadoFechamento` that the caller shows to the operator. The handlers for `data::ScriptError` and `data::DbError` each copy `message()`, `engine_message()` and `statement()` into `mensagem`, `mensagemBanco` and `comando`, then reset `comprovante` and return `r`. The `core::SqlLiteralError` handler sets only `mensagem`, but it repeats the same reset and return.

The reset is the part that matters most. `comprovante` is the receipt to be printed after the commit, and it can already be in `r` when a later step fails. At present the rule that a failed closing carries no receipt exists only as three identical statements. A new handler, or a rework of one of these, could omit the reset and nothing in the code would point that out.

I want two small functions in the anonymous namespace. `falha_fechamento` takes the result and the operator's message, sets `mensagem`, resets `comprovante` and returns the result. `falha_fechamento_no_banco` fills `mensagemBanco` and `comando` from the exception and then delegates to the first function. The receipt rule therefore lives in one place, and the database variant cannot bypass it.

The second function has to be a template. `data::ScriptError` and `data::DbError` both derive directly from `std::runtime_error` and share no base class that declares `message()`, `engine_message()` and `statement()`, although both offer all three under the same names. Giving them a common base would mean changing the data layer for the sake of one function. Passing the three texts as separate parameters would leave the same three calls in each handler, and adjacent string arguments are easy to swap. Merging the handlers into one is not an option either, because what they do with the closing mark differs.

That difference has to stay visible. A `ScriptError` means that the work was rolled back or never started, so its handler removes the mark when `marcaGravada` is true. A `DbError` may come from a commit the engine did not confirm, so its handler leaves the mark for the next closing or start-up to check. I keep both decisions and their comments in the handlers, and the new functions know nothing about the mark. The statement number also stays in the `ScriptError` handler, since `DbError` has no `statement_number()`.

Take a `ScriptError` raised by statement 7 of the journal. Today the handler sets the three texts, sets `numeroComando` to 7, clears the receipt and returns. With the new functions it sets `numeroComando` to 7 and returns the result of `falha_fechamento_no_banco`, which holds the same three texts and an empty `comprovante`. For a `SqlLiteralError` whose `what()` is "control character", `mensagem` is "Texto inválido na venda: control character" both before and after, and neither version assigns `mensagemBanco` or `comando`.

The result is passed by value and moved in, so whatever was filled in before the failure travels with it. This matters for `numero`, because the sale number counts as taken even when the closing fails, and for `arquivoLote`, which tells where the journal is. Moving `r` is safe because each handler returns immediately and does not read it again. In the `ScriptError` handler the mark is still removed before the result is built, so the order of effects does not change either.

No caller needs to change, since the type and content of the returned result are the same. The behaviour worth pinning down in a test is a receipt whose journal fails at a chosen statement: `ok` is false, `comprovante` is empty, and `numeroComando`, `comando` and `mensagemBanco` describe that statement. The `filtroComando` hook can provoke this by replacing one statement with invalid SQL. Existing reliability tests probably cover the same failure for ordinary sales, but that still has to be checked.

@@ -91,6 +91,25 @@
     } catch (const data::ScriptError& e) {
         qWarning("%s", e.what());
     }
+}
+
+// The result of a closing that failed: what the operator reads, and no
+// receipt to print. The numbers taken and the journal's path stay in it.
+ResultadoFechamento falha_fechamento(ResultadoFechamento r, const QString& mensagem)
+{
+    r.mensagem = mensagem;
+    r.comprovante.reset();
+    return r;
+}
+
+// The same for data::ScriptError and data::DbError, which also tell the
+// engine's own message and the statement that met it.
+template <typename ErroBanco>
+ResultadoFechamento falha_fechamento_no_banco(ResultadoFechamento r, const ErroBanco& e)
+{
+    r.mensagemBanco = e.engine_message();
+    r.comando = e.statement();
+    return falha_fechamento(std::move(r), e.message());
 }
 
 QString linha_de_log_recebimento(const ValoresPagamento& pagamento, qint64 movimento)
@@ -187,24 +206,15 @@
         // Rolled back, or never started: the sale stays on screen.
         if (marcaGravada)
             remove_marca(marca);
-        r.mensagem = e.message();
-        r.mensagemBanco = e.engine_message();
-        r.comando = e.statement();
         r.numeroComando = e.statement_number();
-        r.comprovante.reset();
-        return r;
+        return falha_fechamento_no_banco(std::move(r), e);
     } catch (const data::DbError& e) {
         // A commit the engine did not confirm may still have happened: the
         // mark stays, and the next closing or start-up finds out.
-        r.mensagem = e.message();
-        r.mensagemBanco = e.engine_message();
-        r.comando = e.statement();
-        r.comprovante.reset();
-        return r;
+        return falha_fechamento_no_banco(std::move(r), e);
     } catch (const core::SqlLiteralError& e) {
-        r.mensagem = QStringLiteral("Texto inválido na venda: ") + QString::fromUtf8(e.what());
-        r.comprovante.reset();
-        return r;
+        return falha_fechamento(std::move(r),
+                                QStringLiteral("Texto inválido na venda: ") + QString::fromUtf8(e.what()));
     }
 
     if (pontos_.depoisDoCommit)
